The tests for putting back, replacing, removing and batch-appending whole records judge the table almost entirely by the order of its names. A record that keeps its name but loses its quantity, or comes back with 0 instead of an empty price, passes unnoticed. The refused replacement is weaker still: its quantity is chosen so that a wrongly updated quantity index would give the expected order anyway. These tests should verify all three values of the records, including an empty price, and should fail if a refused replacement or a refused batch leaves a trace.

The clearest fault is in the test where a unique index refuses a taken key. After the record has become "z" with quantity 9, the test tries `ReplaceRecord(b, Values("a", 5))`, expects a `TError`, and later switches to `ByQty` to show that the refusal left no trace there. The comment explains the expected order by the quantities 9, 3 and 1, which give "zca".

That check cannot see the failure it describes. Suppose `ReplaceRecord` wrote the new quantity into the record and into `ByQty` before `ByName` refused the key. The quantities would then be 5, 3 and 1, and the descending order would still be "zca". The stored order would still read "zac", because the name was not changed, and the record count would still be 3. All the present checks would pass on a damaged table.

With quantity 0 in the refused replacement, the same fault becomes visible. The quantities would be 3, 1 and 0, so `ByQty` would give "caz" instead of "zca". The refused insert can keep its quantity of 5, because an entry left behind by an insert adds a fourth name to the string wherever it sorts.

The same weakness runs through the neighbouring tests in a milder form, because the expected strings there hold names only. In the test that removes and restores "a", the price is compared exactly with `AsFloat(2)`, but the quantity is checked only through the `ByQty` order. If "a" came back with quantity 0 instead of 1, that order would still be "cba", since 3, 2, 0 sorts the same way as 3, 2, 1. Correcting the one quantity in the refused replacement would leave this gap open, so I also want a check that reads the values themselves.

I therefore add a fixture helper, `StoredRows`, that writes name, quantity and price of each record in the stored order, with "-" for a null. It drops to no index and puts the old one back afterwards, just as `StoredNames` does. It reads through `ForEachRow`, which does not move the current record, and a change of index keeps the current record too, so the helper can stand between other checks. The fixture's starting contents become one constant, `InitialRows`, because several tests must end with exactly that text. I prefer a literal to a snapshot taken at the start of each test, since a snapshot would accept whatever the table happened to hold.

The helper formats the price with `std::to_string`, so one third appears as 0.333333. That is enough to notice a lost or swapped value, but it cannot prove that a price survives bit for bit. The exact comparison `EXPECT_EQ(T.AsFloat(2), 1.0 / 3)` therefore stays where it is, and so do the name strings. They check the order in force, while the helper reads the stored order only.

Nulls deserve a case of their own. The record "a" has all three values, so restoring it says nothing about an empty price, and a null price that came back as a real 0 would go unnoticed in a string of names. I remove "c", whose price is empty, check that only "b" and "a" remain with their values, and insert "c" again at stored place 2. A correct table then reads "c:3:-" at the end, while a lost null flag would give "c:3:0.000000". This has to happen before the switch to `ByQty`, because `At` counts rows in the order in force and row 2 is "c" by name but "a" by quantity. The comment on the final `ByQty` check must then speak of both records.

Replacement has a related detail. `Values` leaves the third value as constructed, which means null, so replacing "b" must also clear its price of 0.1. The full text after the replacement is "z:9:- a:1:0.333333 c:3:- ", and I check it both before and after the refusals. The first check pins what a successful replacement does, and the second shows that the refused calls changed none of it.

For the loop over stored places, I compare the full text after each `RemoveRecord(x)`, with the place as the message. This shows that inserting and removing a record leaves its neighbours' values alone, whichever end or middle place was used. For the refused batch, I compare the full text once the batch is cancelled, and then look at `ByQty`, which must still read "cba" with neither "d" nor "e" in it. I do this after `CancelAppend` so that the check covers the state a caller is finally left with.

The batch that passes gets the matching positive check: the starting text followed by "e:5:- d:4:- ". It pins that the existing records keep their values and that the new ones carry their own quantities and an empty price. The expectations rest on the documented behaviour that whole-record functions throw before changing anything and that a refused batch adds nothing. The table itself needs no change for them.

@@ -37,6 +37,23 @@
     const std::string index = T.IndexName();
     T.SetIndexName("");
     const std::string s = Names();
+    T.SetIndexName(index);
+    return s;
+  }
+  // What SetUp leaves in the table, in the form StoredRows gives.
+  static constexpr const char* InitialRows = "b:2:0.100000 a:1:0.333333 c:3:- ";
+  // Every value of each record in the stored order, "-" for a null. The names alone would not
+  // show a record that keeps its name but loses its quantity, or gets a price of 0 for a null.
+  std::string StoredRows() {
+    const std::string index = T.IndexName();
+    T.SetIndexName("");
+    std::string s;
+    T.ForEachRow([&](const TRowView& row) {
+      s += (row.IsNull(0) ? "-" : std::string(row.Text(0))) + ":" +
+           (row.IsNull(1) ? "-" : std::to_string(row.Integer(1))) + ":" +
+           (row.IsNull(2) ? "-" : std::to_string(row.Float(2))) + " ";
+      return true;
+    });
     T.SetIndexName(index);
     return s;
   }
@@ -75,8 +92,20 @@
   EXPECT_EQ(T.AsString(0), "a");  // it is current
   EXPECT_EQ(T.GetBookmark().Id, back.Id);
   EXPECT_EQ(T.AsFloat(2), 1.0 / 3);  // not rounded through text
-  T.SetIndexName("ByQty");
-  EXPECT_EQ(Names(), "cba");  // every built index holds it again
+  EXPECT_EQ(StoredRows(), InitialRows);
+
+  // "c" has no price, and the null must come back as a null, not as 0. It is row 2 by name and
+  // stored third.
+  const TBookmark c = At(2);
+  const TRecordValues withNull = T.RecordValues(c);
+  EXPECT_TRUE(withNull[2].Null);
+  T.RemoveRecord(c);
+  EXPECT_EQ(StoredRows(), "b:2:0.100000 a:1:0.333333 ");
+  T.InsertRecord(2, withNull);
+  EXPECT_TRUE(T.IsNull(2));
+  EXPECT_EQ(StoredRows(), InitialRows);
+  T.SetIndexName("ByQty");
+  EXPECT_EQ(Names(), "cba");  // every built index holds both again
   EXPECT_EQ(T.RecordCount(), 3);
 }
 
@@ -90,14 +119,20 @@
   EXPECT_EQ(T.RecNo(), 2);
   EXPECT_TRUE(T.ChangedSinceWrite());
 
+  // All values are replaced: the price of "b" is gone, since Values leaves it null.
+  const std::string replaced = "z:9:- a:1:0.333333 c:3:- ";
+  EXPECT_EQ(StoredRows(), replaced);
+
   // Taken keys: nothing changes, whichever function is refused.
-  EXPECT_THROW(T.ReplaceRecord(b, Values("a", 5)), TError);
+  EXPECT_THROW(T.ReplaceRecord(b, Values("a", 0)), TError);
   EXPECT_THROW(T.InsertRecord(0, Values("c", 5)), TError);
   EXPECT_THROW(T.InsertRecord(0, TRecordValues(2)), TError);  // wrong value count
   EXPECT_EQ(StoredNames(), "zac");
+  EXPECT_EQ(StoredRows(), replaced);
   EXPECT_EQ(T.RecordCount(), 3);
   // ByQty is checked as well, since a refusal by ByName must leave no trace in the other built
-  // index: 9, 3, 1 gives "zca".
+  // index: 9, 3, 1 gives "zca". The refused replacement has the lowest quantity, 0, so that its
+  // trace would show as "caz"; a quantity above 3 would leave the order as it is.
   T.SetIndexName("ByQty");
   EXPECT_EQ(Names(), "zca");
 }
@@ -112,6 +147,8 @@
     // Restores "bac" for the next case, and frees the key "x", which the unique ByName would
     // otherwise refuse.
     T.RemoveRecord(x);
+    // The neighbours keep their values, wherever the record stood between them.
+    EXPECT_EQ(StoredRows(), InitialRows) << place;
   }
 }
 
@@ -134,6 +171,10 @@
   EXPECT_EQ(StoredNames(), "bac");
   T.CancelAppend();
   EXPECT_THROW(T.AppendValues(Values("f", 1)), TError);  // no batch in progress
+  // Nothing of the batch is left, neither in the records nor in the index that refused nothing.
+  EXPECT_EQ(StoredRows(), InitialRows);
+  T.SetIndexName("ByQty");
+  EXPECT_EQ(Names(), "cba");
 }
 
 TEST_F(TableRecords, ABatchThatPassesGoesAfterTheLastRecordInOneChange) {
@@ -143,6 +184,8 @@
   EXPECT_TRUE(T.AppendFailures().empty());
   T.CommitAppend();
   EXPECT_EQ(StoredNames(), "baced");
+  // The old records keep their values, and each new one has its own quantity and no price.
+  EXPECT_EQ(StoredRows(), std::string(InitialRows) + "e:5:- d:4:- ");
   EXPECT_EQ(Names(), "abcde");
   EXPECT_EQ(T.AsString(0), "e");  // the first record added is current
   T.SetIndexName("ByQty");
